The cases that end the game and start it again over the same save each carry their own copy of the shutdown and start sequence. They also wait for the new start in loops without a limit, so a start-up that never finishes hangs the test run instead of failing it. Worse, no case checks that a sound level picked in the menu, or an achievement tier claimed there, is still in force after a restart. Please cover mute, half level and a claimed tier across a restart, and make a stuck restart fail. The existing restart cases must keep their checks, though their suite name may change.

Two cases here end a running game and start it again: ABonusRunningAcrossARestartShowsItsCountdownFromTheFirstRefresh and AReturningPlayerSeesTheSavedTotalsTheMomentTheGameShows. Both destroy the scene, call ResetProcessState, set the data folder and the wall clock again, build a new scene and call Begin. The steps are the same in both, and only the first case explains why the scene has to go before the process-wide state is reset. A third restart case would mean a third copy of a sequence whose order matters.

The more serious weakness is how they wait. The bonus case loops on `while (!ApplicationStart::isApplicationStarted) Step(0.1);` and the returning player case loops on `while (!Shown("GameCanvas")) Step(0.1);`. The clocks are fake, so each Step returns at once and no real time limit ever applies. If the flag stays false, or the canvas never shows, the loop never ends. The test then hangs the run, which is harder to diagnose than a failed assertion.

What a restart keeps is also covered thinly. The bonus case checks the power-up, and the returning player case checks totals from a record that the test writes itself. Neither takes a choice that the player made in the menu and follows it through the game's own save into the next start. The sound level is the obvious candidate, because a player who mutes the game expects it to stay silent the next time. A claimed achievement tier is the other one, because a tier that came back unclaimed could be claimed twice.

I put the restart into a fixture derived from PlayedScene, called MenuPlayAcrossARestart. EndTheGame does the teardown in the existing order, and BeginAgain builds and begins the next scene. They stay two functions because the returning player case has to write its record between them, once the data folder is set again. A single restart function would need a callback for that, or would have to save too early.

I considered turning MenuPlay itself into a class with these helpers, which would keep the names of the two existing cases. GoogleTest requires every test of one suite to share one fixture class, however, and another test file in the same binary could probably use that suite name with the plain fixture. A separate, specific name avoids the risk. The cost is that the two moved cases run under a new suite name, so a filter that selects them by their old full name has to be adjusted.

StepUntil replaces both loops. It tests the condition before each step, as the while loops do, so the returning player case still reads its labels in the very step in which GameCanvas first shows. That matters because the case deliberately allows no further step before it reads them. After at most 100 frames of 0.1 s it stops and asserts the condition, with a message that says what did not arrive.

Ten seconds is a generous limit. PlayedScene gives the first start five seconds of fake time and then asserts that it has ended, so a second start over the same folder should fit into twice that. As an example, take a start-up that never sets isApplicationStarted. The present loop calls Step(0.1) without end, whereas StepUntil makes 100 steps and then reports that the end of start-up did not come within ten seconds. For a start that finishes after, say, 12 frames, both versions make the same 12 steps.

An ASSERT inside a helper only returns from that helper. Each call to WaitForStart or StepUntil from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the nested call in WaitForStart. Without the wrapper, a failed wait would let the test go on and look up widgets in a scene that never came up, which would bury the real message under later ones.

The `menu` pointer needs care as well. PlayedScene fills it once after the first start, and it points into the scene that is destroyed on a restart. The two present cases leave it dangling, which does no harm only because they do not use it afterwards. EndTheGame clears it and WaitForStart looks it up again, so a later restart case can use it safely.

The two sound cases choose the level through SoundItem, as a player does. One tap takes the level from full to mute, where the record holds 0, and a second tap takes it to half. Ten seconds of play then give the game time to save by itself, since it saves every five seconds. I prefer that to calling SerializationManager::Save in the test, because the claim is about what the running game leaves behind and not about a record written by hand.

The audio output has to be in place before Begin, otherwise the first sound of the new start would go unmeasured. BeginAgain therefore takes an optional output and installs it between BuildScene and Begin. For mute, the case expects a loudest volume of 0 together with at least one started sound, because silence alone would also hold for a game that plays nothing. For half, the music's loudest volume must be 0.05 * 0.5 = 0.025. A start that ignored the saved level would give 0.05 for the music there, and a sound above zero in the mute case.

The claim case compares the AchievementClaimed arrays of the whole record at three moments: before the claim, after it and after the restart. That way it does not depend on which achievement the first row stands for. The first comparison must differ, or the last one would prove nothing. I compare with `!=` and `==` inside ASSERT_TRUE and EXPECT_TRUE, since printing nested optional vectors of bool would add little to a failure message.

The cookie total after the restart is checked with EXPECT_GE and not with equality. The clocks go on across the restart, so the game may credit earnings for the time away on top of the saved total. The reward must not disappear, but a small gain is legitimate. I also make no taps after the restart, because an offline earnings screen could probably lie over the buttons at that point, and the cases do not need any.

The existing expectations on the bonus countdown and on the three labels stay exactly as they are, and only the route to the second start changes. The bonus case still steps until isApplicationStarted is set and then runs one more second for the offers. The new code needs `<functional>` for the condition passed to StepUntil and `<utility>` for std::move. What remains to be confirmed by a run is that claims and the sound level really come through the save, which the record's fields strongly suggest.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio.hpp"
@@ -387,24 +389,120 @@
     EXPECT_FALSE(scene->Find("NotificationDot")->GetComponent<engine::Image>()->enabled);
 }
 
-TEST_F(MenuPlay, ABonusRunningAcrossARestartShowsItsCountdownFromTheFirstRefresh) {
+// A game that is ended and begun again over the same data folder, as when the player closes it
+// and comes back. Both clocks go on across the restart.
+class MenuPlayAcrossARestart : public testing::PlayedScene {
+protected:
+    // Twice the five seconds between two saves of the running game, so that what was done just
+    // before is in the file.
+    void RunUntilSaved() { Run(10); }
+
+    // The scene is destroyed while the process-wide state it may use still stands; only then is
+    // that state reset.
+    void EndTheGame() {
+        menu = nullptr;  // it belongs to the scene that goes
+        scene.reset();
+        engine::ResetProcessState();
+        engine::DataFolder::Set(dataFolder.path());
+        engine::Time::UseWallClock(wall);
+    }
+
+    // An `audio` given here is in place before the game begins, so it hears the very first sound.
+    void BeginAgain(std::shared_ptr<engine::AudioOutput> audio = nullptr) {
+        scene = std::make_unique<engine::Scene>(clock);
+        BuildScene(*scene);
+        if (audio) scene->UseAudio(std::move(audio));
+        scene->Begin();
+    }
+
+    // Frames of 0.1 s until `reached` holds, with no step after that. A start-up that never gets
+    // there fails the test instead of keeping it in the loop.
+    void StepUntil(const std::function<bool()>& reached, const char* what) {
+        for (int frame = 0; frame < 100 && !reached(); ++frame) Step(0.1);
+        ASSERT_TRUE(reached()) << what << " did not come within ten seconds";
+    }
+
+    void WaitForStart() {
+        ASSERT_NO_FATAL_FAILURE(
+            StepUntil([]() -> bool { return ApplicationStart::isApplicationStarted; }, "the end of start-up"));
+        menu = scene->FindObjectOfType<MenuScreenUI>();
+    }
+};
+
+TEST_F(MenuPlayAcrossARestart, AMuteChosenInTheMenuKeepsTheNextStartSilent) {
+    Tap("MenuButton");
+    Tap("SoundItem");  // full to mute
+    ASSERT_EQ(SaveData::current().volume, 0);
+    RunUntilSaved();
+    EndTheGame();
+
+    const auto meter = std::make_shared<LoudnessMeter>();
+    BeginAgain(meter);
+    ASSERT_NO_FATAL_FAILURE(WaitForStart());
+    Run(5);
+    EXPECT_EQ(SaveData::current().volume, 0);
+    // Silence counts only when something was started.
+    EXPECT_GE(meter->plays(), 1) << "the music started, silent";
+    EXPECT_EQ(meter->loudestOfAll(), 0);
+}
+
+TEST_F(MenuPlayAcrossARestart, AHalfLevelChosenInTheMenuHoldsForTheMusicOfTheNextStart) {
+    Tap("MenuButton");
+    Tap("SoundItem");  // full to mute
+    Tap("SoundItem");  // mute to half
+    const int half = SaveData::current().volume;
+    RunUntilSaved();
+    EndTheGame();
+
+    const auto meter = std::make_shared<LoudnessMeter>();
+    BeginAgain(meter);
+    ASSERT_NO_FATAL_FAILURE(WaitForStart());
+    Run(5);
+    EXPECT_EQ(SaveData::current().volume, half);
+    // 0.05 * 0.5 = 0.025: a start at full level would show as 0.05, a start at mute as 0.
+    EXPECT_FLOAT_EQ(meter->loudest("BGMAudio"), FullVolume.at("BGMAudio") * 0.5f);
+}
+
+TEST_F(MenuPlayAcrossARestart, AClaimedTierStaysClaimedAndItsRewardStaysPaid) {
+    // The claims of every achievement, so that the test need not know which one the first row shows.
+    const auto claims = [] {
+        std::vector<OptionalArray<bool>> all;
+        for (const AchievementElementPtr& achievement : SaveData::current().achievementElements.value())
+            all.push_back(achievement->AchievementClaimed);
+        return all;
+    };
+    const auto before = claims();
+    Tap("MenuButton");
+    AchievementScreenUIMechanics::UpdateStatisticsById(0, 1000, false);  // a tier of taps
+    Tap("AchievementsItem");
+    Run(0.3);
+    const auto rows = scene->Find("AchievementContent")->GetComponentsInChildren<AchievementElementItemController>();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(rows[0]->GetButton->interactable);
+    testing::TapCentreOf(*scene, rows[0]->GetButton->gameObject());
+    const auto claimed = claims();
+    ASSERT_TRUE(claimed != before) << "the tier was claimed";
+    const double cookies = SaveData::current().CookieCount;
+    RunUntilSaved();
+    EndTheGame();
+
+    BeginAgain();
+    ASSERT_NO_FATAL_FAILURE(WaitForStart());
+    EXPECT_TRUE(claims() == claimed) << "the same tiers are claimed as before the restart";
+    // Time away may add to the total, but nothing may take the reward back.
+    EXPECT_GE(SaveData::current().CookieCount, cookies);
+}
+
+TEST_F(MenuPlayAcrossARestart, ABonusRunningAcrossARestartShowsItsCountdownFromTheFirstRefresh) {
     Run(5);  // the first offer pass shows the bonus button
     Tap("AdTimedPowerUpPanel");
     // Kept to compare after the restart: the same bonus must go on, not just some bonus.
     const int kind = SaveData::current().PowerUp;
     ASSERT_NE(kind, 4);
     Run(300);  // five minutes of bonus, saved every five seconds
-    // The scene is destroyed while the process-wide state it may use still stands; only then is
-    // that state reset.
-    scene.reset();
-    engine::ResetProcessState();
-    engine::DataFolder::Set(dataFolder.path());
-    engine::Time::UseWallClock(wall);
-
-    scene = std::make_unique<engine::Scene>(clock);
-    BuildScene(*scene);
-    scene->Begin();
-    while (!ApplicationStart::isApplicationStarted) Step(0.1);
+    EndTheGame();
+    BeginAgain();
+    ASSERT_NO_FATAL_FAILURE(WaitForStart());
     Run(1);  // the offers wait half a second for the start
     EXPECT_EQ(SaveData::current().PowerUp, kind);
     EXPECT_TRUE(scene->Find("AdTimedPowerUpPanel")->activeSelf());
@@ -415,25 +513,20 @@
     EXPECT_EQ(scene->Find("AdTimedPowerUpText")->GetComponent<engine::Text>()->text.substr(0, 13), "x2 Bonus: 09:");
 }
 
-TEST_F(MenuPlay, AReturningPlayerSeesTheSavedTotalsTheMomentTheGameShows) {
+TEST_F(MenuPlayAcrossARestart, AReturningPlayerSeesTheSavedTotalsTheMomentTheGameShows) {
     SaveData saved = SaveData::current();
     saved.CookieCount = 4321;
     saved.CookieDoughCount = 765;
     saved.Level = 7;
     // Saved as of now, so that no time away is credited on top of the totals checked below.
     saved.LastSavedTime = static_cast<int>(wall->UtcNowSeconds());
-    scene.reset();
-    engine::ResetProcessState();
-    engine::DataFolder::Set(dataFolder.path());
-    engine::Time::UseWallClock(wall);
+    EndTheGame();
     // Written once the old scene is gone and the data folder is set again, so the next start loads
     // exactly this record.
     ASSERT_TRUE(SerializationManager::Save("Save", saved));
 
-    scene = std::make_unique<engine::Scene>(clock);
-    BuildScene(*scene);
-    scene->Begin();
-    while (!Shown("GameCanvas")) Step(0.1);
+    BeginAgain();
+    ASSERT_NO_FATAL_FAILURE(StepUntil([this] { return Shown("GameCanvas"); }, "the game's canvas"));
     // Read in the step in which the canvas first shows, with no further step, so labels filled in
     // later would fail. For the cookies only the leading digits are compared.
     EXPECT_EQ(scene->Find("CookieCountText")->GetComponent<engine::Text>()->text.substr(0, 4), "4321");
